When a request that waits for the PBX's reply fails, the caller gets only false. Check-in, check-out, room ready, the stored, account and call record requests, and the deletion of call records all behave this way. An abort, a missing or lost link and an unanswered request look the same, so a failed check-out cannot be diagnosed afterwards. Each such failure should leave one line on standard error with the message, its subject and param2, the time it took and the likely cause. Successful requests stay silent, and the frames and return values stay as they are.

Seven functions here send a frame and wait for the PBX: RequestStoredRecords, RequestAccountRecords, SendCheckOut, SendCheckIn, SendRoomReady, RequestCallRecords and DeleteCallRecords. Each one builds its frame and returns the result of RequestAndWait directly. That bool is all that leaves the function, so every kind of failure collapses into the same false, and nothing is written anywhere in these lines.

The causes behind that false call for different responses. The program may have aborted the link on purpose, there may be no link at all, the PBX may have closed the connection, or the PBX may be connected and simply not answering. LinkClient already knows most of this: it has Aborted, HasLink, LinkUp, LastErrorStringId, LastErrorCode and LastRequestTimedOut. The information therefore exists at the moment of failure, and the builders just drop it.

I want the report here rather than in the callers, because this is where the message's name, subject and param2 are all known. The room commands, for example, pass SendCheckOut and SendRoomReady as callbacks over a list of rooms, and the accounting and history code calls other builders from this group. Asking each of them to query the link state would repeat the same logic and would be easy to forget. Changing the return type to carry a cause would reach the header and every caller, which is far too much for a diagnostic.

So the seven functions go through one local helper, LoggedRequest, which takes a readable name, the subject, the frame code and param2. It calls BuildFrame with param1 fixed at 0, as all seven do today, and param2 defaults to 0 for the five that send 0. The two record requests still pass 3 when clearing and 1 otherwise. The frames on the wire are therefore the same, and the helper returns true or false exactly as RequestAndWait does.

The order of the checks in FailureReason matters. An abort can also leave the link closed, and a lost link also leaves the request unanswered, so I test Aborted first, then HasLink, then LinkUp, and only then LastRequestTimedOut. If none of them explains the failure, the line says that the cause is unknown instead of guessing. For a link that is down, the text carries the error string id and the system code, because those two values separate a close by the PBX from a read error.

Take SendCheckOut for room 101 when the PBX closes the connection while the phone waits. Today the function returns false and leaves no trace. With the helper it still returns false, and standard error gets a line such as "link: check-out (0xFE18) for 101, param2 0, failed after 12 ms: link down, error 153, code -1", where the 12 depends on when the connection drops. Now take RequestAccountRecords for account 42 with clear set, on a link that stays up with a PBX that never replies. The line reads "link: account records (0xFE17) for 42, param2 3", followed by roughly 10000 ms under the default time-out and "no reply before the time-out". Here param2 shows that the failed request also asked for the records to be cleared.

I include the elapsed time because the reply time-out counts from the last answering frame, not from the start of the request. A long record read that stalls halfway can thus fail well after the nominal time-out, and the duration makes that visible. Requests are also serialised, so the figure can include time spent waiting for another request to finish. It measures what the caller experienced, which is what I want, and steady_clock keeps it immune to changes of the system time.

RequestCallRecords and DeleteCallRecords use the phone's own id as the subject. OwnId is evaluated once as an argument, and the same value goes into both the frame and the log line, so the two cannot disagree even if a login changes the id meanwhile. Before a login the line shows 32767, the value of kNoOwnId, which is a useful hint in itself.

Two threads can make requests, the window thread and the pipe thread. I write each line with a single fprintf call so that two failures do not mix within a line. The cause is read just after RequestAndWait returns, so another thread could in theory start a request or a reconnection in between and alter what the link reports. That is acceptable for a diagnostic, and nothing in the program's behaviour depends on the text. The visible side effect is the extra output on standard error, so it still has to be checked that no command-line test compares that stream exactly in a failure case.

A test should run one of these requests without a link and expect false plus one line that ends in "no link". It should repeat this with a PBX that stays silent under a short reply time-out and expect the time-out text. A third case should abort a waiting request and expect "aborted" rather than a link error. An answered request should return true and write nothing, and the bytes of each frame should match what the present builders send.

@@ -3,9 +3,14 @@
  * through RequestAndWait; each function returns that call's result unchanged. Several builders put
  * the phone's own id from the link state into the subject or param1. Before a login has set that
  * id, they carry kNoOwnId.
+ *
+ * A request that fails in RequestAndWait also leaves one line on stderr with its likely cause; the
+ * caller still gets only false.
  */
 #include "link/FrameBuilders.h"
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "link/Codes.h"
@@ -19,6 +24,34 @@
 
 // Texts end with a NUL on the wire.
 std::string Terminated(std::string_view a) { return std::string(a) + '\0'; }
+
+// The likely cause of a request that has just failed. The order matters: an abort can also leave
+// the link closed, and a lost link also leaves the request unanswered.
+std::string FailureReason(const LinkClient& link) {
+  if (link.Aborted()) return "aborted";
+  if (!link.HasLink()) return "no link";
+  if (!link.LinkUp()) {
+    return "link down, error " + std::to_string(link.LastErrorStringId()) + ", code " +
+           std::to_string(link.LastErrorCode());
+  }
+  if (link.LastRequestTimedOut()) return "no reply before the time-out";
+  return "cause unknown";
+}
+
+// Sends a request frame, waits for the reply and returns RequestAndWait's result. A failure is
+// written to stderr in a single call, so that lines from different threads stay whole. The time
+// includes any wait for another request to finish.
+bool LoggedRequest(LinkClient& link, const char* name, uint16_t subject, uint16_t frameCode,
+                   uint16_t param2 = 0) {
+  const auto start = std::chrono::steady_clock::now();
+  if (link.RequestAndWait(BuildFrame(subject, frameCode, 0, param2))) return true;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  std::fprintf(stderr, "link: %s (0x%04X) for %u, param2 %u, failed after %lld ms: %s\n", name,
+               unsigned{frameCode}, unsigned{subject}, unsigned{param2},
+               static_cast<long long>(elapsed.count()), FailureReason(link).c_str());
+  return false;
+}
 }  // namespace
 
 bool SendKey(LinkClient& link, uint16_t keyCode) {
@@ -35,24 +68,24 @@
 }
 
 bool RequestStoredRecords(LinkClient& link, uint16_t id, bool clear) {
-  return link.RequestAndWait(BuildFrame(id, code::kRequestRecords, 0, clear ? 3 : 1));
+  return LoggedRequest(link, "stored records", id, code::kRequestRecords, clear ? 3 : 1);
 }
 
 bool RequestAccountRecords(LinkClient& link, uint16_t accountCode, bool clear) {
-  return link.RequestAndWait(
-      BuildFrame(accountCode, code::kRequestAccountRecords, 0, clear ? 3 : 1));
+  return LoggedRequest(link, "account records", accountCode, code::kRequestAccountRecords,
+                       clear ? 3 : 1);
 }
 
 bool SendCheckOut(LinkClient& link, uint16_t roomId) {
-  return link.RequestAndWait(BuildFrame(roomId, code::kCheckOut, 0, 0));
+  return LoggedRequest(link, "check-out", roomId, code::kCheckOut);
 }
 
 bool SendCheckIn(LinkClient& link, uint16_t roomId) {
-  return link.RequestAndWait(BuildFrame(roomId, code::kCheckIn, 0, 0));
+  return LoggedRequest(link, "check-in", roomId, code::kCheckIn);
 }
 
 bool SendRoomReady(LinkClient& link, uint16_t roomId) {
-  return link.RequestAndWait(BuildFrame(roomId, code::kRoomReady, 0, 0));
+  return LoggedRequest(link, "room ready", roomId, code::kRoomReady);
 }
 
 bool SendHotelView(LinkClient& link, bool on) {
@@ -65,7 +98,7 @@
 }
 
 bool RequestCallRecords(LinkClient& link) {
-  return link.RequestAndWait(BuildFrame(OwnId(link), code::kRequestCalls, 0, 0));
+  return LoggedRequest(link, "call records", OwnId(link), code::kRequestCalls);
 }
 
 bool SendMessagesChanged(LinkClient& link) {
@@ -92,7 +125,7 @@
 }
 
 bool DeleteCallRecords(LinkClient& link) {
-  return link.RequestAndWait(BuildFrame(OwnId(link), code::kDeleteCalls, 0, 0));
+  return LoggedRequest(link, "delete call records", OwnId(link), code::kDeleteCalls);
 }
 
 bool SendTextMessage(LinkClient& link, uint16_t addresseeId, std::string_view text) {
